Moving a `Value` does not do what `host/json.h` promises, which is that the moved-from value is the empty value. Today the source may end up with the target's old contents, or keep its own and have them copied. After a move construction or move assignment the source should be empty. A moved-from member keeps its name in its object. References to the source's members should follow the contents to the target, as they already do between two independent values. Assigning a value into one of its own members, at any depth, should remain a copy.

The header describes both move operations in the same words: the contents pass to the new value, and the moved-from value is the empty value. The present code keeps that promise only in some cases, and which case applies depends on whether a `Value` is a root, with `parent` null, or a member handle. A caller cannot see that distinction in the type, so the result of `std::move` is hard to predict.

The move constructor is right when the source is a root. It swaps the fresh record with the source's record, so the source is left with an empty one. When the source is a member, however, the constructor assigns `other.impl_->node()` to `own` as an lvalue, which is a deep copy, and then reindexes. Nothing touches the source. If `outer[L"held"]` is an object whose member `x` is "1", then `Value taken(std::move(outer[L"held"]))` gives `taken` that object, but `outer[L"held"]` also still has it. After the change `taken` has the object and `outer[L"held"].isNull()` is true.

Move assignment has three branches, and two of them break the promise. Between two roots it swaps the records, so the source receives whatever the target held. With `a` holding the string "old" and `b` holding an object whose member `k` is "v", `a = std::move(b)` leaves `b` holding "old" today. It should leave `b` empty. The final fallback delegates to copy assignment, so a member source, or a root with handles moved into a member, is not emptied either. Only the middle branch, for a root without handles, takes the JSON and resets the source.

The simplest repair would be to keep the copies and set the source to the empty value afterwards. That is unsafe in one case the class allows, `value = std::move(value[name])`. There the source is a handle owned by the target, and replacing the target's contents destroys that handle, so writing to the source afterwards would touch freed memory. It would also still copy a whole document only to throw the original away.

So I want one operation on the record, `Take`, which first pulls everything out of the source and only then changes the target. It exchanges the source's JSON for an empty `Json`, and its `slots`, `hashes` and `handles` for empty vectors. From that point it never reads the source again. It then installs the JSON and index, and swaps the handles in. The target's old handles sit in the local vector until the function returns, so a source that was one of them is destroyed only when nothing needs it.

The index can travel with the JSON because it describes the same members in the same order: `slots` and `hashes` refer to positions, not to addresses in the document. Reindexing would be correct too, but it would drop the handles, and that matters for references. In the root-to-root swap, references to the source's members already follow the record. `Take` gives the same result in the other cases by pointing each direct handle's `parent` at the new record. Deeper handles need nothing, because their parent records do not move.

A caller can notice that last point. Today, a reference to `x` obtained through a moved-from member stays with the source, because the source was only copied. Afterwards it denotes `x` in the target, and lives as long as that target keeps its members. I think this is the only consistent meaning for a move, since the contents now belong to the target and the source has no members left to refer to.

One arrangement cannot satisfy the promise: `value[name] = std::move(value)`, or the same thing at greater depth. Emptying `value` would destroy the handle being assigned to, and the result would have no owner. The present code reaches the copying fallback there, because the target has a parent and the source has handed out at least one handle. I keep that result explicitly. `Within` walks the `parent` chain from the target, and if it meets the source's record, the assignment goes to copy assignment as before.

The common use keeps its result. Callers fill objects with `value[key] = korlin::jsonlib::Value(text)`, where a temporary root without handles is moved into a member. `Take` moves the string across and exchanges vectors that are empty on the source side. For that path the check only walks up from the member to the root, so its cost is the nesting depth.

Tests should pin the source after each kind of move: root to root with a non-empty target, member to new value, member to member, and root with handed-out members into another object. Each should check `isNull()` on the source, and that a moved-from member is still reported by `isMember` on its parent. One test should hold a reference to a nested member across a move, assign through it, and read the new text from the target. Two more should cover `value = std::move(value[name])` and `value[name] = std::move(value)`, ideally under an address sanitizer, since lifetime is the real risk in both.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "host/common.h"
 #include "host/detail/mifwrite.h"
@@ -64,6 +65,14 @@
   }
   const Json& node() const { return const_cast<Impl*>(this)->node(); }
 
+  // Whether this record is `ancestor` or belongs to a member of it, however deep.
+  bool Within(const Impl& ancestor) const {
+    for (const Impl* record = this; record != nullptr; record = record->parent) {
+      if (record == &ancestor) return true;
+    }
+    return false;
+  }
+
   static std::size_t Hash(std::string_view name) { return std::hash<std::string_view>()(name); }
 
   // The position of the member of `object` named `name` (whose hash is `hash`), or npos.
@@ -110,6 +119,26 @@
     for (const auto& member : object) Insert(Hash(member.first));
   }
 
+  // Takes over the contents of `from`, which becomes the empty value: its JSON, the index and
+  // the member handles given out, whose references go on denoting the same members. The old
+  // members of this value go, and `from` with them when it is one of them. This record must
+  // not be within `from`.
+  void Take(Impl& from) {
+    Json takenJson = std::exchange(from.node(), Json());
+    std::vector<std::uint32_t> takenSlots = std::exchange(from.slots, {});
+    std::vector<std::size_t> takenHashes = std::exchange(from.hashes, {});
+    std::vector<std::unique_ptr<Value>> takenHandles = std::exchange(from.handles, {});
+
+    // `from` is not used from here on: it may be reached through one of the old handles.
+    node() = std::move(takenJson);
+    slots = std::move(takenSlots);
+    hashes = std::move(takenHashes);
+    handles.swap(takenHandles);  // the old handles are destroyed on return
+    for (const std::unique_ptr<Value>& handle : handles) {
+      if (handle) handle->impl_->parent = this;
+    }
+  }
+
   // Makes room for more members. The vector's own growth would copy every member, values
   // included (a pair with a const name has no move that cannot throw); here only the names
   // are copied and the values moved.
@@ -164,28 +193,18 @@
   if (other.impl_->parent == nullptr) {
     std::swap(impl_, other.impl_);  // the member handles keep pointing at the moved record
   } else {
-    impl_->own = other.impl_->node();
-    impl_->Reindex();
+    impl_->Take(*other.impl_);  // the member stays in its object, as the empty value
   }
 }
 
 Value& Value::operator=(Value&& other) {
   if (this == &other) return *this;
-  if (impl_->parent == nullptr && other.impl_->parent == nullptr) {
-    std::swap(impl_, other.impl_);
-    return *this;
-  }
-  if (other.impl_->parent == nullptr && other.impl_->handles.empty()) {
-    // A root none of whose members was handed out (so neither this value nor an ancestor of it
-    // is among them): its JSON is taken over rather than copied, as `value[name] = Value(text)`
-    // does for every member it sets.
-    impl_->node() = std::move(other.impl_->own);
-    other.impl_->own = Json();
-    other.impl_->Reindex();
-    impl_->Reindex();
-    return *this;
-  }
-  return *this = static_cast<const Value&>(other);
+  if (impl_->Within(*other.impl_)) {
+    // Emptying `other` would destroy this value, which is a member within it: copy instead.
+    return *this = static_cast<const Value&>(other);
+  }
+  impl_->Take(*other.impl_);  // `other` may be gone now, if it was a member of this value
+  return *this;
 }
 
 Value::~Value() = default;
